When a body reaches its move or turn target, the notice waits until callbacks are delivered. If a script gives the body a new target of that kind first, the callback fires with the new target, which the body may not have reached. A callback that replaces another one meanwhile also receives its predecessor's notice. A waiting arrival or turn notice should lapse when a new target of its kind is set or a different callback takes over. The target passed to a callback must also stay intact while it runs, even if its script retargets or deletes the body.

Reaching a target and reporting it are two separate moments. AutoUpdate sets a pending flag when a target is reached, and DoCallbacks delivers the notice later. The flag records only that something was reached, not what. The target handed to the callback is read from `myMoveTarget` or `myTurnTarget` at delivery time, so anything that writes those members in between changes the meaning of a notice that is already waiting.

`MoveTo` and `RotateTo` are such writers. Both overwrite the target and leave the matching pending flag alone. The shortest route to the fault lies within DoCallbacks itself, because arrival is fired before turning. A script that is told of an arrival can reasonably call `RotateTo` for the next leg of its route. If a turn also finished in the same step, `myTurnPending` is still set, and the next block fires the turned callback with the target that was given a moment ago.

Suppose the body has arrived at (10, 0, 0) and has also finished turning to the quaternion with w 0.7071 and y 0.7071. The arrival script calls `RotateTo` with w 0 and y 1. Under the present lines `Fire(myTurnTarget)` immediately reports w 0, y 1, although the body still faces the first rotation. When the second turn really ends, the same target is reported again. Under the new lines `RotateTo` clears `myTurnPending`, the turned block is skipped, and the second target is reported once, when it is reached.

Moves have the same problem when the order comes from elsewhere. The simulator lets its objects deliver their callbacks one after another, so another body's script can probably call `MoveTo` on this body before its own turn comes. If this body has just reached (10, 0, 0) and is sent to (0, 0, 50), the present code reports an arrival at (0, 0, 50). With the flag cleared in `MoveTo`, nothing is reported until that point is reached.

I considered delivering the old notice with the old target instead of dropping it. That needs somewhere to keep the reached target between the two moments, which means new members in the class declaration, and I want to keep this change out of the header. Copying both targets at the start of DoCallbacks would help only with orders given by the body's own arrival script, not with those given earlier by another body's script. One rule that holds for both cases is easier to explain: a new target replaces the former one together with its undelivered notice.

The cost of that rule is that a script which retargets a body at exactly this moment no longer hears about the finished leg. I accept that, because the present code does not tell it about that leg either; it reports the wrong target. If the new target equals the old one and the body is still within the threshold, the next AutoUpdate should find it reached and set the flag again, so the notice comes a step later rather than being lost. A call with zero gain also withdraws the notice, which suits a caller who is calling the motion off.

The callback setters have a related gap. `SetArrivedCallback` and `SetTurnedCallback` delete a different callback that the body held and store the new one, but the pending flag survives the exchange. The new callback is then told of something that happened while its predecessor was in place. I return early when the same callback is set again, which keeps its waiting notice, and otherwise clear the flag after the assignment. The delete must still come before the assignment, because the old callback's destructor may clear the field. Clearing the flag here also covers a callback that was removed earlier, since the field is then null and differs from the new one.

The last weakness is how the target is passed. `Fire` takes its argument by const reference, and the present lines bind that reference to a member of the body. If the arrival script calls `MoveTo` with (20, 0, 0) and then reads its argument, it finds 20 instead of the 10 it was called with. If the script deletes the body, the reference points into freed memory, even though the `self` test afterwards protects DoCallbacks. A local copy named `reached` outlives the call in both cases.

Tests should cover four situations. An arrival callback that calls `RotateTo` while a turn notice waits must not trigger the turned callback until the new rotation is reached. A `MoveTo` between the step and the delivery must suppress the old arrival. A callback that replaces another in that interval must stay silent, while setting the same one again through the setter must not lose the notice. A callback that retargets its own body must still read the reached target afterwards.

Ordinary use keeps its results. A body that reaches its target and is left alone until delivery still reports that target, and arrival still comes before turning. `MoveBy` and `RotateTowards` probably need no change of their own, as they should pass through `MoveTo` and `RotateTo`. I also extend the introductory comment on the pending flag, because it says without qualification that the notice is delivered later.

@@ -5,7 +5,8 @@
  * myKitBody and takes its placement from there, while a fixed one leaves myKitBody null and takes
  * its placement from the geometry's matrix. Setters for targets and held values just store state,
  * which AutoUpdate turns into forces, torques and velocities. When a target is reached AutoUpdate
- * sets a pending flag, and DoCallbacks later delivers it.
+ * sets a pending flag, and DoCallbacks later delivers it, unless a new target of that kind or a
+ * different callback has been set in the meantime: either one withdraws the notice.
  */
 #include "Core/KarmaSimulator/Body.h"
 
@@ -236,14 +237,20 @@
         // Cleared before Fire, because afterwards this object may no longer exist to be written
         // to.
         myArrivalPending = false;
-        myArrivedCallback->Fire(myMoveTarget);
+        // Fire takes a reference, and the script may give this body a new target or delete it
+        // while the callback still reads its argument. A copy stays as it was in both cases.
+        const Vector reached = myMoveTarget;
+        myArrivedCallback->Fire(reached);
         if (!self.IsValid())
             return;
     }
+    // Tested only now, because the script just told of the arrival may have withdrawn this notice
+    // by setting a new turn target.
     if (myTurnPending && myTurnedCallback)
     {
         myTurnPending = false;
-        myTurnedCallback->Fire(myTurnTarget);
+        const Quatn reached = myTurnTarget;
+        myTurnedCallback->Fire(reached);
         if (!self.IsValid())
             return;
     }
@@ -476,6 +483,10 @@
 
 void Body::MoveTo(const Vector& target, const Vector& gain, float threshold)
 {
+    // An arrival that still waits for DoCallbacks belongs to the former target. It would be
+    // reported with the new one, which the body may not have reached, so it is withdrawn. If the
+    // body is there already, the next AutoUpdate notes the arrival again.
+    myArrivalPending = false;
     myMoveTarget = target;
     myMoveGain = gain;
     // Stored squared so that AutoUpdate can compare it with a squared distance and needs no root:
@@ -496,6 +507,8 @@
 
 void Body::RotateTo(const Quatn& target, float gain, float threshold)
 {
+    // As for a move: a notice that still waits was earned by the former target.
+    myTurnPending = false;
     myTurnTarget = target;
     myTurnGain = gain;
     // An angle in radians, kept as it is and not squared like the move threshold.
@@ -601,14 +614,18 @@
 }
 
 // The body takes charge of the callback and deletes a different one it held. Setting the same one
-// again keeps it.
+// again keeps it, together with a notice that waits for it.
 void Body::SetArrivedCallback(ArrivedCallback* callback)
 {
-    if (myArrivedCallback && myArrivedCallback != callback)
-        delete myArrivedCallback;
+    if (myArrivedCallback == callback)
+        return;
+    delete myArrivedCallback;
     // Assigned after the delete, since the old callback's destructor detaches and may clear this
     // field.
     myArrivedCallback = callback;
+    // A waiting arrival was meant for the callback before this one. The new callback hears only of
+    // what happens from now on.
+    myArrivalPending = false;
 }
 
 void Body::ClearArrivedCallback()
@@ -620,9 +637,12 @@
 
 void Body::SetTurnedCallback(TurnedCallback* callback)
 {
-    if (myTurnedCallback && myTurnedCallback != callback)
-        delete myTurnedCallback;
+    if (myTurnedCallback == callback)
+        return;
+    // The same order as for arrival: delete, assign, then drop the notice meant for the old one.
+    delete myTurnedCallback;
     myTurnedCallback = callback;
+    myTurnPending = false;
 }
 
 void Body::ClearTurnedCallback()
